The serial benchmarks measure one size: 40 episodes of 104 scenes. Finding out how a cost grows, or getting a quick small run, means changing constants and rebuilding, and the replace benchmark's label would still claim about 16,600 matches in 40 episodes.

Let DARV_SERIAL_EPISODES and DARV_SERIAL_SCENES in the environment set the number of episodes and the scenes in each. Unset or empty keeps today's size and benchmark names. An unusable value should end the program with a message, and an unusual size should be announced on standard error. Episode switching must stay meaningful at every accepted size, and the replace label should state the exact match count.

The size of the measured serial is fixed by two compile-time constants, `episodes` at 40 and `scenes_per_episode` at 104. That gives one point per benchmark. One point cannot show whether a cost grows with the number of episodes, with their length, or with both, and a quick check of a change has to pay for the full serial. I want both numbers to be choosable for one run, without a rebuild.

Making the constants adjustable is not enough by itself, because other lines rely on 40. The switching benchmark moves on by 7 modulo `episodes`, and its comment justifies this by 7 and 40 sharing no factor. The replace benchmark's label is the fixed text "about 16,600 matches in 40 episodes". Several comments spell out 39, 40 or 416 as facts. Each of these would become wrong as soon as the size moved.

I considered benchmark arguments, since the export benchmark already takes one. An argument becomes part of the benchmark's name, though, so every result at the usual size would be renamed and would no longer line up with earlier results. The argument is also already in use in two benchmarks with another meaning. A command-line flag would have to pass through `DARV_BENCHMARK_MAIN` and the library's own flag parsing, which are not this code's to change. Environment variables leave the names and the command line alone.

The two constants therefore become `const` values initialised by a small function, `size_from_environment`. It takes the variable's name, the usual size and the smallest usable size. Because `episodes` and `scenes_per_episode` keep their names and their type, the loops that build the serial and the page total in the export benchmark work without further changes. Both values are initialised before `main` runs, so a bad value stops the program before any benchmark has started.

I parse with `std::from_chars` and require that it consumes the whole text. With DARV_SERIAL_EPISODES set to "4o", `from_chars` reads 4 and stops at the letter, so the end pointer does not match and the value is refused. "-3" is refused as well, because an unsigned parse takes no minus sign, and a number too large for `std::size_t` comes back with an error code. Falling back silently to 40 in such cases would be worse than stopping, since the figures would look valid while describing a size that was not asked for.

The smallest accepted number of episodes is 2. Episode 0 is open in the editor and the switching benchmark starts with target 1, so a serial of one episode has nowhere to go. One scene per episode is enough, because a single scene already holds a heading and four action blocks that contain "kettle". I set no upper limit. A very large serial takes a long time and a lot of memory, but that is the user's choice, and whether the store has a limit of its own still has to be checked.

The switching step is the part that needs real care. With 14 episodes, a step of 7 gives the targets 1, 8, 1, 8 and so on, so only two episodes are ever visited. With 7 episodes it is worse: 1 plus 7, modulo 7, is 1 again, so from the second iteration on the benchmark asks for the episode that is already open and probably measures next to nothing.

`switching_step` fixes this by starting at 7 and counting up until the step shares no factor with the number of episodes. For 40 it returns 7 at once, so the usual run visits 1, 8, 15, 22 as it does today. For 14 it rejects 7 and 8 and returns 9, which gives 1, 10, 5, 0, 9 and reaches all 14 episodes before 1 comes round again. For 7 it returns 8, which moves on by one episode each time. With at least 2 episodes, a step without a common factor is never a multiple of the count, so no target equals the episode just opened.

The benchmark still makes 20 switches. Below 20 episodes some targets must therefore come up more than once, and a second visit may be cheaper than a first if anything is kept from it. I could lower the iteration count for small serials, but the count appears in the benchmark's name, which I want to keep. Instead the label says that some episodes are opened more than once. From 20 episodes upwards the label is exactly today's text. I name the 20 `switches`, so that the label's condition and the registration cannot drift apart.

The replace label now comes from the real numbers: scenes per episode, times four action blocks per scene, times episodes. At the usual size that is 104 × 4 × 40, and the label reads "16640 matches in 40 episodes" instead of "about 16,600 matches in 40 episodes". This is the one text that changes in an ordinary run, and I accept it because the comment beside it already gives the exact figure. With 10 episodes of 26 scenes the label reads "1040 matches in 10 episodes", where the fixed text would have been wrong by a factor of sixteen.

Since the benchmark names do not depend on the size, a run at another size could be mistaken for the usual one. `size_from_environment` therefore writes a line to standard error whenever the chosen size differs from the usual one, such as "DARV_SERIAL_EPISODES: 10 instead of the usual 40". Standard error keeps it out of results written to standard output. Setting a variable explicitly to its usual value prints nothing, because that run is the usual run.

In `serial_app`, the assignment to `next_episode_id` gets a cast to `std::int64_t`, the type already used for the ids of the stored episodes. While `episodes` was a compile-time constant, a compiler could see that 40 fits; with a value known only at run time it might warn about the change of sign. The comments there now speak of ids in terms of `episodes` rather than 39 and 40.

The export benchmark computes its page total as the open episode's pages times `episodes`, and that expression already follows the size. Only its comment names 40, so only the comment changes. The reasoning in it still holds at other sizes, because the episodes continue to differ only in their heading numbers.

To check this, I would run once with neither variable set and confirm that the names are unchanged and that the replace label says 16640. Then I would run with 14 episodes and with 7, to see that switching works and that its label mentions the repeated episodes, and with "4o", "1" and "0" for the episodes, to see the message and a failing exit status. An empty variable should behave like an unset one.

@@ -1,7 +1,13 @@
-// A serial's costs over 40 episodes of about 60 pages each: switching episodes up to the first
-// rendered pages, replacing a common word in every episode, typing a query into the find bar
-// with the scope "Every episode" once the stored episodes are decoded, and exporting every
-// episode as PDF, and the export panel's figures for every episode.
+// A serial's costs, by default over 40 episodes of about 60 pages each: switching episodes up to
+// the first rendered pages, replacing a common word in every episode, typing a query into the
+// find bar with the scope "Every episode" once the stored episodes are decoded, and exporting
+// every episode as PDF, and the export panel's figures for every episode.
+//
+// Two environment variables choose another size for one run, to see how a cost grows or to get a
+// quick look at a small serial:
+//   DARV_SERIAL_EPISODES  the number of episodes, 2 or more (40 when unset)
+//   DARV_SERIAL_SCENES    the scenes in each episode, 1 or more (104 when unset)
+// The benchmarks keep their names at every size, so compare only runs of the same size.
 
 #include "../apps/darv/tests/serial/support/side_by_side.h"
 #include "app/message.h"
@@ -16,11 +22,16 @@
 #include "support/benchmark_main.h"
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,11 +41,37 @@
 using app::App;
 using app::Message;
 
-constexpr std::size_t episodes = 40;
-// Each scene makes 13 blocks: one heading and four rounds of action, character and dialogue. An
-// episode therefore holds 104 × 13 = 1352 blocks, and changing this number also changes the match
-// count in the replace benchmark's label.
-constexpr std::size_t scenes_per_episode = 104; // about 60 pages
+// A size of the serial: the whole number in the environment variable `name`, or `usual` when the
+// variable is unset or empty. Any other value, or a number below `least`, ends the program, since
+// figures for a size that was not asked for would mislead. A size other than the usual one is
+// announced on standard error, because the benchmarks' names do not show it.
+std::size_t size_from_environment(const char* name, std::size_t usual, std::size_t least) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return usual;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    std::size_t size = 0;
+    const auto read = std::from_chars(text.data(), text_end, size);
+    // The whole text has to be the number, so "4o" is refused rather than read as 4.
+    if (read.ec != std::errc{} || read.ptr != text_end || size < least) {
+        std::cerr << name << " is \"" << text << "\" but must be a whole number, " << least
+                  << " or more\n";
+        std::exit(EXIT_FAILURE);
+    }
+    if (size != usual)
+        std::cerr << name << ": " << size << " instead of the usual " << usual << "\n";
+    return size;
+}
+
+// Both sizes are read before main, so a bad value stops the program before any benchmark runs.
+// Switching needs an episode to leave and another to open, hence at least 2.
+const std::size_t episodes = size_from_environment("DARV_SERIAL_EPISODES", 40, 2);
+// Each scene makes 13 blocks: one heading and four rounds of action, character and dialogue. With
+// the usual 104 scenes an episode therefore holds 104 × 13 = 1352 blocks, about 60 pages.
+const std::size_t scenes_per_episode = size_from_environment("DARV_SERIAL_SCENES", 104, 1);
+// One in each of a scene's four action blocks; the replace benchmark's label is worked out from it.
+constexpr std::size_t kettles_per_scene = 4;
 
 core::Block block(core::BlockKind kind, std::string text) {
     core::Block b;
@@ -45,7 +82,8 @@
 
 // The episode and scene numbers go into each heading, as in "INT. HOUSE 3.17 - DAY", so no two
 // episodes are identical while all have the same number of blocks. "kettle" occurs once in each
-// action block, 104 × 4 = 416 times an episode.
+// action block, `kettles_per_scene` times a scene: 104 × 4 = 416 times an episode of the usual
+// size.
 core::Script episode(std::size_t number) {
     core::Script script;
     for (std::size_t s = 0; s < scenes_per_episode; ++s) {
@@ -74,41 +112,60 @@
     app->pages.viewport_height = 900;
     app->editor = editor::Editor(episode(0));
     store::Serial serial;
-    // Starts at 1 because episode 0 is the one open in the editor; the other 39 are stored as
-    // images after it, which makes 40 in all.
+    // Starts at 1 because episode 0 is the one open in the editor; the others are stored as
+    // images after it, which makes `episodes` in all.
     for (std::size_t i = 1; i < episodes; ++i)
         serial.after.push_back(store::Episode::from_image(
             static_cast<std::int64_t>(i), DARV_MUST(store::episode_image_from_editor(episode(i)))));
     serial.episode_id = 0;
-    // Ids 0 to 39 are taken, so the next free one is 40.
-    serial.next_episode_id = episodes;
+    // The ids below `episodes` are taken, so that number is the next free one.
+    serial.next_episode_id = static_cast<std::int64_t>(episodes);
     app::serial::open_serial(*app, std::move(serial));
     app::pages::repaginate(*app);
     return app;
 }
 
+constexpr std::size_t switches = 20;
+
+// How far each switch moves on through the episodes: the first number from 7 up that shares no
+// factor with their count. Such steps reach every episode before one comes round again, and with
+// two episodes or more they never lead to the episode already open. A fixed 7 would go back and
+// forth between two of 14 episodes, and would stay on the same one of 7.
+std::size_t switching_step() {
+    std::size_t step = 7;
+    while (std::gcd(step, episodes) != 1)
+        ++step;
+    return step;
+}
+
 void switching_episodes(benchmark::State& state) {
     auto app = serial_app();
+    const std::size_t step = switching_step();
     std::uint64_t target = 1;
     for (auto _ : state) {
         app->update(Message::GoToEpisode{target});
         app::pages::render_visible_pages(*app);
-        // 7 and 40 share no factor, so the targets 1, 8, 15, 22, 29, 36, 3 and so on repeat only
-        // after 40 steps. The 20 iterations never ask for the episode already open, nor for the
-        // same one twice.
-        target = (target + 7) % episodes;
-    }
-    state.SetLabel("up to the first rendered pages");
-}
-BENCHMARK(switching_episodes)->Unit(benchmark::kMillisecond)->Iterations(20);
+        // With 40 episodes the step is 7 and the targets are 1, 8, 15, 22, 29, 36, 3 and so on,
+        // which repeat only after 40 steps.
+        target = (target + step) % episodes;
+    }
+    // A serial with fewer episodes than switches has to open some of them again, which may cost
+    // less than the first time.
+    state.SetLabel(episodes < switches
+                       ? "up to the first rendered pages, some episodes more than once"
+                       : "up to the first rendered pages");
+}
+BENCHMARK(switching_episodes)->Unit(benchmark::kMillisecond)->Iterations(switches);
 
 void replace_all_across_the_serial(benchmark::State& state) {
     auto app = serial_app();
     app->update(Message::ShowFind{true});
     app->update(Message::SetFindScope{true});
     // Turns round after each pass, so the words just written are the ones looked for next. Every
-    // iteration then has the same 416 × 40 = 16,640 matches; with a fixed direction the second
-    // pass would find none. The time includes setting the query and the replacement.
+    // iteration then has the same number of matches, 416 × 40 = 16,640 at the usual size; with a
+    // fixed direction the second pass would find none. The time includes setting the query and
+    // the replacement.
+    const std::size_t matches = kettles_per_scene * scenes_per_episode * episodes;
     bool forth = true;
     for (auto _ : state) {
         app->update(Message::FindQueryChanged{forth ? "kettle" : "teapot"});
@@ -116,7 +173,8 @@
         app->update(Message::ReplaceAll{});
         forth = !forth;
     }
-    state.SetLabel("about 16,600 matches in 40 episodes");
+    state.SetLabel(std::to_string(matches) + " matches in " + std::to_string(episodes) +
+                   " episodes");
 }
 BENCHMARK(replace_all_across_the_serial)->Unit(benchmark::kMillisecond)->Iterations(4);
 
@@ -162,8 +220,8 @@
             files = *n;
     }
     std::uint64_t pages = 0;
-    // Taken from the open episode's pages times 40 rather than counted in the files, which works
-    // because the episodes differ only in their heading numbers.
+    // Taken from the open episode's pages times the number of episodes rather than counted in the
+    // files, which works because the episodes differ only in their heading numbers.
     pages = app->pages.paginated.pages.size() * episodes;
     state.counters["files"] = double(files);
     state.counters["pages"] = double(pages);
